Creating a record file with a wrong data length is not always refused for its length. If a segment inside the specification also has a zero length, a bad position, too long a key or attributes that disagree within its key, the caller gets the status for that segment, although the specification is cut short or has bytes left over. Such a specification should be refused with the data length status, so that the caller corrects the length first. Specifications with the right length, unknown key flags or too many segments should keep the status they get today.

parse_file_spec hands the bytes to the strict reader and turns the one fault it reports into a status. The reader stops at the first fault it meets, so the status depends on which problem comes first in the bytes. Past the file part, the data length is judged in only two places: when the reader runs into the end of the bytes, which gives cut_segment, and after the switch, where data_length is compared with r.length.

Both places are reached only if every segment before them is sound. The comment above the data_length return says that a specification claiming more segments than its data length holds is refused for its length, and that is not true as it stands. A zero length, a bad position, an overlong key or mixed attributes in an earlier segment make the switch return first, and the length is not looked at.

Take a specification with record length 100, a key count of 2 and a data length of 32, which is the file part and one segment. The segment has position 1, length 0 and flags 0. Today the reader reports key_length_zero and the caller gets invalid_key_length, status 29. The second key has no segment at all, so by the comment the answer should be data_length, status 22. With the new check, the first segment ends one key at byte 32, the second key would need 48 bytes, and the answer is 22.

The opposite mismatch behaves the same way. With a key count of 1, a data length of 48 and a single segment at position 0, the present code answers invalid_key_position, status 27, and the 16 bytes left over go unmentioned. The check finds that the claimed segments end at byte 32 and not at 48, so this becomes status 22 as well. The same segment with a data length of 32 has nothing wrong with its length, and it keeps status 27.

The cause is that the reader ties two questions together: where the specification ends, and whether each segment makes sense. The first needs only the key count and the bit in each segment's flags that says another segment of the same key follows. Lengths and positions have no influence on it. I can therefore answer it with a short walk over the flags, even when the reader has given up on a segment.

A second call to the reader with strict set to false does not help. The lenient reading drops only the checks on the flags and still stops at a zero length or a bad position, and r.length is set only when the reading succeeds. Changing the order inside the reader is no better, because the file tools share it and rely on it to show what a damaged file holds. The choice between two statuses belongs to the record manager, so the walk belongs beside the translation of faults into statuses.

I ask the question only for the four faults that leave the flags readable: mixed_key_flags, key_length_zero, key_too_long and key_position. By then the reader has accepted the file part, so at least 16 bytes are there and the key count is usable. The walk compares the remaining size before it reads each segment, so it does not read past the end of the bytes. Valid specifications do not take this path, and they still go through the comparison with r.length.

Unknown flags need care. If a segment's flags contain a bit the reader does not know, I cannot trust them to say whether another segment follows, so any end computed from them would be a guess. unknown_key_flags therefore keeps returning invalid_key_flags directly. If the walk itself meets such flags in a segment after the faulty one, it gives up, and the status of the fault that the reader reported stands.

The segment limit is handled the same way. A chain that goes on after kMaxSegments segments has no end worth comparing, so the walk stops there and the reported fault stands. too_many_segments itself still becomes invalid_key_count, including when the bytes hold exactly 64 segments and the last one announces another. The present comment about claiming too many segments glosses over that case, so I reword it to say which rule applies.

For callers, only the status of a refusal changes: the same bytes are accepted as before, and the same bytes are refused. Create passes the request's data and data length straight in, so it is where the difference shows. The environment code also parses a stored value through this function. It probably treats any refusal as a damaged file, but whether it passes the particular status on still has to be checked.

Tests should pin both example inputs at status 22 and their counterparts with the right length at 29 and 27. A two-segment key whose attributes disagree should give 22 when a second key is claimed but missing, and invalid_key_flags when the length is right. An overlong key deserves the same pair. One more case should put an unknown flag in a specification that is cut short and expect invalid_key_flags, so that the exception is deliberate and stays that way.

@@ -2,11 +2,13 @@
  * Converts a file specification between its bytes and FileSpec, and cuts key values out of records
  * by the result. The byte layout is left to records::file_specification; here its faults become
  * statuses, and segment positions counted from 1 become offsets counted from 0, and back again for
- * Stat. Attributes held once per key are written out on each of its segments.
+ * Stat. Attributes held once per key are written out on each of its segments. A data length that
+ * does not fit the segments claimed is reported before a fault inside one of them.
  */
 #include "recmgr/file_spec.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "cambio/recmgr.h"
 #include "records/file_specification.hpp"
@@ -21,16 +23,49 @@
   return count;
 }
 
+namespace {
+
+namespace fs = records::file_specification;
+
+// Whether the segments claimed by a sound file part end anywhere but at the end of bytes. Only
+// the key count and the key flags are followed, so a segment of a bad length or position does not
+// hide a wrong data length. Where the end cannot be told the answer is false: unknown flags may
+// not say whether another segment follows, and a chain past kMaxSegments is not followed.
+bool ends_elsewhere(std::string_view bytes) {
+  const std::size_t key_count = fs::get16(bytes, fs::kKeyCount);
+  std::size_t at = kFilePartLength;
+  std::size_t segments = 0;
+  for (std::size_t keys = 0; keys < key_count;) {
+    if (segments == kMaxSegments) return false;
+    if (bytes.size() < at + kSegmentLength) return true;
+    const std::uint16_t flags = fs::get16(bytes, at + fs::kKeyFlags);
+    if ((flags & ~fs::kKnownKeyFlags) != 0) return false;
+    at += kSegmentLength;
+    ++segments;
+    if ((flags & fs::kAnotherSegment) == 0) ++keys;
+  }
+  return at != bytes.size();
+}
+
+// The status for a fault inside a segment: the data length's if that is wrong too, else the
+// fault's own. The reader stops at the fault and so has not compared the length.
+Status segment_status(std::string_view bytes, Status fault_status) {
+  return ends_elsewhere(bytes) ? Status::data_length : fault_status;
+}
+
+}  // namespace
+
 ParsedSpec parse_file_spec(const char* data, std::size_t data_length) {
-  namespace fs = records::file_specification;
-  const fs::Reading r = fs::read({data, data_length}, /*strict=*/true);
+  const std::string_view bytes(data, data_length);
+  const fs::Reading r = fs::read(bytes, /*strict=*/true);
   switch (r.fault) {
     case fs::Fault::none:
       break;
     case fs::Fault::short_file_part:
     case fs::Fault::cut_segment:
-      // A specification that claims more segments than its data length holds is refused for
-      // its length.
+      // The bytes end before the segments claimed do, and every segment before the end is sound.
+      // Behind a faulty segment, segment_status finds the same; a chain of more than kMaxSegments
+      // is refused for its count instead.
       return {Status::data_length, {}};
     case fs::Fault::record_length_zero:
       return {Status::invalid_record_length, {}};
@@ -38,15 +73,18 @@
     case fs::Fault::too_many_segments:
       return {Status::invalid_key_count, {}};
     case fs::Fault::unknown_key_flags:
+      // Where the segments end cannot be told from such flags, so the length is not judged.
+      return {Status::invalid_key_flags, {}};
     case fs::Fault::mixed_key_flags:
-      return {Status::invalid_key_flags, {}};
+      return {segment_status(bytes, Status::invalid_key_flags), {}};
     case fs::Fault::key_length_zero:
     case fs::Fault::key_too_long:
-      return {Status::invalid_key_length, {}};
+      return {segment_status(bytes, Status::invalid_key_length), {}};
     case fs::Fault::key_position:
-      return {Status::invalid_key_position, {}};
+      return {segment_status(bytes, Status::invalid_key_position), {}};
   }
-  // The length must match exactly, so bytes left over after the last segment are refused too.
+  // Every segment is sound, so the reader has found the end itself. The length must match it
+  // exactly: bytes left over after the last segment are refused too.
   if (data_length != r.length) return {Status::data_length, {}};
 
   ParsedSpec parsed;
